On the defragmenter settings page, the landscape and square layouts are the same arrangement written out twice. Every control has the same top and height in both, and only the horizontal measures differ. Moving one row means changing two sets of numbers by hand, and a missed one leaves the two screens out of step with nothing to point it out. Please have that common arrangement stated once, so that each of the two layouts gives only what is particular to it. Every control must keep its present position and size on portrait, landscape and square screens.

The page has a hand-written array of placement records for each screen shape. kLandscape and kSquare list the same eight controls in the same order, with the same tops, the same heights, the same two zeros for the role fields and the same kFont8. The policy list, for example, is at top 21 with height 12 in both. The comment above kSquare even says that its rows are the landscape rows squeezed to a narrower width, but the code does not express that relation, so keeping it true is left to whoever next changes a number.

Before merging them I need to know that the horizontal numbers follow one rule. In landscape a label starts at 2 and is 70 wide, so it ends at 72, and its list starts at 74 and ends at 74 + 137 = 211. In square the label is 62 wide and ends at 64, and the list starts at 66 and ends at 66 + 92 = 158. Both shapes therefore use a left margin of 2 and a gap of 2 between the columns. Given the label width and the right edge, the left and width of each list are determined.

The check boxes need more care, because they share one line and do not use the label column. In landscape the first is 104 wide and the second starts at 108 and is 103 wide; in square both are 77 wide. The space to divide is the right edge minus the margin and the gap, which is 207 for landscape and 154 for square. Halving with the remainder given to the first box yields 104 and 103, then 77 and 77. Plain truncating division would give the first landscape box 103 and move the second one to 107, so the division has to round up. I state that in a comment, since the + 1 would otherwise look arbitrary.

That leaves two numbers per shape, so I write a constexpr function, SideBySideTable, which takes the screen class, the label width and the right edge. It builds the eight records and passes them to SettingsTable. The function returns the finished table and not the bare rows, because SettingsTable takes a reference to a built-in array, and a function cannot return one. Returning only the rows would need a wrapper struct that has no other use.

An alternative is to copy the landscape rows and adjust them for square. That would need a rule for each kind of control to decide which fields change, and it would make one shape depend on the other. I also leave the portrait array as it is. Its labels stand above their lists, so its tops follow a different pattern, and forcing it into the same function would add branches without removing any repetition.

Working two rows through shows that the result holds. For the trigger list, the present landscape record is 74, 63, 137, 12 and the present square record is 66, 63, 92, 12. With 70 and 211 the function computes a left of 2 + 70 + 2 = 74 and a width of 211 - 74 = 137; with 62 and 158 it computes 66 and 92. For the folders check box it gives 108 and 103 in landscape, and 81 and 77 in square, which are the numbers written there now.

The lifetime of the tables needs to stay as it is, because RegisterTables receives pointers to them. The record array inside the function is local, but SettingsTable copies each record into the std::array it returns, and kLandscapeTable and kSquareTable remain constexpr objects at namespace scope. The comment about static storage therefore stays true. The opening comment of the file gains a clause saying that two of the tables share an arrangement.

A test should place the page for the landscape and square classes and compare the geometry of all eight controls with the present numbers. The folders check box in landscape matters most, because it is the one whose left and width both depend on the rounding. Portrait deserves the same comparison as a control, although its rows and its SettingsTable call do not change.

@@ -2,7 +2,8 @@
  * Builds the settings page of the defragmenter. The constructor ties each list and check box to
  * the address of a field in the global settings, so no code here copies the values itself. The
  * positions come from three tables, one for each screen shape, joined with the common settings
- * rows at compile time. UpdateEnabling then makes one list depend on the choice in another.
+ * rows at compile time; the landscape and square tables are worked out from one arrangement.
+ * UpdateEnabling then makes one list depend on the choice in another.
  */
 #include "ui/modules/defrag/CDlg_Sett_Defrag.h"
 
@@ -16,6 +17,29 @@
 
 using Page = CDlg_Sett_Defrag;
 
+// The table of a screen whose labels stand beside their lists and are centred on them: 23 + 4 and
+// 21 + 6 both give 27. The lists and the second check box end at nRight. The check boxes share
+// their line equally, and an odd unit goes to the first.
+constexpr auto SideBySideTable(int nScreenClass, int32_t nLabelWidth, int32_t nRight) {
+  constexpr int32_t kLeft = 2;
+  constexpr int32_t kGap = 2;
+  const int32_t nListLeft = kLeft + nLabelWidth + kGap;
+  const int32_t nListWidth = nRight - nListLeft;
+  const int32_t nFilesWidth = (nRight - kLeft - kGap + 1) / 2;
+  const int32_t nFoldersLeft = kLeft + nFilesWidth + kGap;
+  const PlacementRecord rows[] = {
+      {Page::kIdPolicyLabel, kLeft, 23, nLabelWidth, 8, 0, 0, kFont8},
+      {Page::kIdPolicy, nListLeft, 21, nListWidth, 12, 0, 0, kFont8},
+      {Page::kIdFileGrowthLabel, kLeft, 37, nLabelWidth, 8, 0, 0, kFont8},
+      {Page::kIdFileGrowth, nListLeft, 35, nListWidth, 12, 0, 0, kFont8},
+      {Page::kIdDefragmentFiles, kLeft, 50, nFilesWidth, 10, 0, 0, kFont8},
+      {Page::kIdDefragmentFolders, nFoldersLeft, 50, nRight - nFoldersLeft, 10, 0, 0, kFont8},
+      {Page::kIdTriggerLabel, kLeft, 65, nLabelWidth, 8, 0, 0, kFont8},
+      {Page::kIdTrigger, nListLeft, 63, nListWidth, 12, 0, 0, kFont8},
+  };
+  return SettingsTable(rows, nScreenClass);
+}
+
 // Labels stand above their lists: the first label ends at 30 (22 + 8) and its list starts at 31.
 constexpr PlacementRecord kPortrait[] = {
     {Page::kIdPolicyLabel, 2, 22, 156, 8, 0, 0, kFont8},
@@ -27,34 +51,11 @@
     {Page::kIdTriggerLabel, 2, 97, 156, 8, 0, 0, kFont8},
     {Page::kIdTrigger, 2, 106, 156, 12, 0, 0, kFont8},
 };
-// Labels stand beside their lists and are centred on them: 23 + 4 and 21 + 6 both give 27.
-constexpr PlacementRecord kLandscape[] = {
-    {Page::kIdPolicyLabel, 2, 23, 70, 8, 0, 0, kFont8},
-    {Page::kIdPolicy, 74, 21, 137, 12, 0, 0, kFont8},
-    {Page::kIdFileGrowthLabel, 2, 37, 70, 8, 0, 0, kFont8},
-    {Page::kIdFileGrowth, 74, 35, 137, 12, 0, 0, kFont8},
-    {Page::kIdDefragmentFiles, 2, 50, 104, 10, 0, 0, kFont8},
-    {Page::kIdDefragmentFolders, 108, 50, 103, 10, 0, 0, kFont8},
-    {Page::kIdTriggerLabel, 2, 65, 70, 8, 0, 0, kFont8},
-    {Page::kIdTrigger, 74, 63, 137, 12, 0, 0, kFont8},
-};
-// The landscape rows squeezed to the narrower width, with lists and the second check box ending at
-// 158.
-constexpr PlacementRecord kSquare[] = {
-    {Page::kIdPolicyLabel, 2, 23, 62, 8, 0, 0, kFont8},
-    {Page::kIdPolicy, 66, 21, 92, 12, 0, 0, kFont8},
-    {Page::kIdFileGrowthLabel, 2, 37, 62, 8, 0, 0, kFont8},
-    {Page::kIdFileGrowth, 66, 35, 92, 12, 0, 0, kFont8},
-    {Page::kIdDefragmentFiles, 2, 50, 77, 10, 0, 0, kFont8},
-    {Page::kIdDefragmentFolders, 81, 50, 77, 10, 0, 0, kFont8},
-    {Page::kIdTriggerLabel, 2, 65, 62, 8, 0, 0, kFont8},
-    {Page::kIdTrigger, 66, 63, 92, 12, 0, 0, kFont8},
-};
 // These have static storage, so the pointers passed to RegisterTables stay valid after the
 // constructor.
 constexpr auto kPortraitTable = SettingsTable(kPortrait, kScreenPortrait);
-constexpr auto kLandscapeTable = SettingsTable(kLandscape, kScreenLandscape);
-constexpr auto kSquareTable = SettingsTable(kSquare, kScreenSquare);
+constexpr auto kLandscapeTable = SideBySideTable(kScreenLandscape, 70, 211);
+constexpr auto kSquareTable = SideBySideTable(kScreenSquare, 62, 158);
 
 constexpr int32_t kGrowthPercents[] = {5,  10, 15, 20, 25, 30,  35,  40,  45,  50,  60,
                                        70, 80, 90, 100, 120, 150, 200, 250, 300};
